The save-template dialog takes whatever name the user types and judges it only after it has closed. An empty name or a built-in one is refused in a message box, and the typing is lost. A name that already belongs to a user template replaces that template without warning. The dialog also opens when there is no indicator to save. The dialog should say, as the name changes, whether it is refused, new or a replacement, and show the user's existing templates so one can be picked. A refused name should not be confirmable. Hosts that install their own name prompt must see no difference.

The present dialog is a plain form. `askNameWithDialog` builds a label with the formulas, a label for the name and a `QLineEdit`, runs `exec()`, and copies the text into `name` when the user accepts. The only rule it applies is the length cap from `setMaxLength`. It knows nothing about built-in templates or about the templates the user already has, because neither is passed to it.

The real judgement sits in `saveTemplate`, which runs after the dialog is gone. It checks for an empty name, a long name, an empty formula list and a built-in name, and the first failure gives the reason. So the user learns about a bad name when the line edit no longer exists, and has to start again from the save button.

The silent replacement is the more harmful half. `saveTemplate` looks for a user template with the same name and, when it finds one, assigns the new formulas to it. That is the documented behaviour of the strip and should stay. But the dialog prefills the selected name, so a user who changed the panes and accepts the prefilled text overwrites the old template without being told so.

Take the name "常用" with the formulas MACD and KDJ. Today the dialog accepts it and closes, then `saveTemplate` produces "不能覆盖系统模板" and nothing is stored. With the new dialog the same text appears under the line edit as soon as the name is complete, and the OK button is disabled. The user can append a character and carry on, because the dialog is still open.

Now take a user template "Mine" that holds MACD and DMI, and save VOL under that name. Today the formulas become VOL with no notice in the dialog. With the new dialog the hint reads "将替换已有模板: MACD, DMI", and the matching row is selected in the list of existing templates. OK stays enabled, since replacing is legitimate, but now it is a visible choice.

The formula label has a smaller fault of its own. It joins the list as it was passed, so "macd", " KDJ " and "MACD" are shown with their stray spaces and the repeat, while `saveTemplate` stores the normalised list. I pass the result of `normalFormulas` to the dialog, so it shows MACD, KDJ, which is what will be stored.

The main design question is where the name rule lives. If the dialog had its own copy of the checks, it could enable OK for a name that `saveTemplate` then refuses. I therefore put the rule into one function, `refusal`, that returns the reason or an empty string, and let both places call it. The order of the checks and the texts stay as they are, so a direct caller of `saveTemplate` gets the same `error` for the same input.

The loading code carries a second version of the same conditions, spelled as one long `if` with a `clash` flag. It can use `refusal` as well, because it only needs to know whether there is a reason. The test for a repeated entry remains separate: a repeat in the file is skipped, whereas a repeat during saving is a replacement. The same entries are skipped as before, with the same log line.

Finding a template by name is also written several times as a loop, so a small `indexOfName` serves loading, saving and the dialog. The loop in `saveTemplate` keeps the last match and the helper returns the first. This makes no difference, because loading skips repeated names and saving replaces an existing entry, so a user name occurs once.

I considered asking a yes/no question after OK when the name is taken. That would put a second modal box on top of the first and would still say nothing while the user is typing. A hint line costs no extra click, and it can show the formulas that are about to be lost. It also covers refusal and replacement with one mechanism, so I prefer it.

The existing templates go into a `QTreeWidget` with a name column and a formula column, and `CStyleSheetCenter` has a style for tree views. Selecting a row writes its name into the line edit, and typing a name selects its row. These two directions could feed each other, so the refresh blocks the list's signals while it updates the selection. I listen to the selection rather than the current item, because a view may set a current item merely by receiving focus, and that should not overwrite the typed name. Without user templates the list is left out.

An empty formula list needs separate treatment. Every name would be refused, so a dialog with a permanently disabled OK button would be useless. `showSaveModelDialog` therefore shows "当前没有副图指标可保存" before asking anything and returns false, and it logs the refusal as `saveTemplate` does. The chart collects its sub-pane formulas and calls this function with them, so a chart without sub-panes probably reaches this case.

This early exit must apply to the dialog only. A host that installed a `NamePrompt` is still called with the formulas as they were passed and the same prefilled name, even when the list is empty, and its answer goes through `saveTemplate` as before. The check for a built-in selection still clears the prefill in both cases. If storing itself fails after a valid name, the outcome is still reported once the dialog has closed, as today.

A test can drive the dialog from a timer while it is modal. It should pin that OK is disabled for an empty name, for spaces and for "常用", that it is enabled for a new name, and that a taken name selects its row and names the old formulas in the hint. Selecting a row should fill the line edit. One more case should pass no formulas with the default prompt and expect the warning text and a false result. The existing cases that use `setNamePrompt` should pass unchanged.

@@ -4,7 +4,9 @@
  * choices and the recent list in step. loadUserTemplates fills m_userTemplates and flags a file it
  * cannot read; writeUserTemplates rewrites the file, copying a flagged one aside first. Every
  * change to the template list ends in rebuildButtons, and every selection change ends in
- * refreshChecks, which matches buttons to the selection by their text.
+ * refreshChecks, which matches buttons to the selection by their text. What makes a template
+ * unfit to store is decided in one place, refusal(): loading, saving and the save dialog, which
+ * judges the name while it is typed, all ask it.
  */
 #include "platform/indexui/CIndexModelWidget.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "platform/config/CAppConfig.h"
@@ -42,6 +48,11 @@
 const int kButtonPadX = 16;
 const int kButtonPadY = 6;
 const int kMargin = 2;
+// Height of the list of existing templates in the save dialog; longer lists scroll.
+const int kSaveListHeight = 120;
+const char* const kNoFormulas = "当前没有副图指标可保存";
+
+using TemplateList = QVector<CIndexModelWidget::Template>;
 
 // A function-local static holds the prompt shared by every strip; while it is empty the built-in
 // dialog is used.
@@ -51,24 +62,30 @@
     return prompt;
 }
 
-// The name is prefilled from and written back into `name` only when the dialog is accepted. The
-// layout and widgets are owned by the dialog's content widget.
-bool askNameWithDialog(QWidget* parent, const QList<QString>& formulas, QString& name)
-{
-    KW::CCommonDialog dlg(parent, QStringLiteral("index_model_save_dialog"));
-    dlg.setTitle(QStringLiteral("保存模板"));
-    auto* box = new QVBoxLayout(dlg.contentWidget());
-    box->addWidget(new QLabel(QStringLiteral("指标: ") + QStringList(formulas).join(QStringLiteral(", "))));
-    box->addWidget(new QLabel(QStringLiteral("模板名称:")));
-    auto* edit = new QLineEdit(name);
-    edit->setMaxLength(CIndexModelWidget::kMaxNameLength);
-    edit->setStyleSheet(KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::LineEdit, edit));
-    box->addWidget(edit);
-    edit->setFocus();
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    name = edit->text();
-    return true;
+// Position of the template called `name` in `list`, -1 when there is none.
+int indexOfName(const TemplateList& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Why a user template cannot be stored; empty when it can. Expects a trimmed name and normalised
+// formulas. Checks run in order (empty name, too long, no formulas, built-in name), and the first
+// failing check gives the reason.
+QString refusal(const QString& name, const QStringList& formulas, const TemplateList& builtins)
+{
+    if (name.isEmpty())
+        return QStringLiteral("模板名称不能为空");
+    if (name.size() > CIndexModelWidget::kMaxNameLength)
+        return QStringLiteral("模板名称过长");
+    if (formulas.isEmpty())
+        return QString::fromUtf8(kNoFormulas);
+    if (indexOfName(builtins, name) >= 0)
+        return QStringLiteral("不能覆盖系统模板");
+    return QString();
 }
 
 // Trims and upper-cases each name and drops empty and repeated ones, keeping first-seen order: "
@@ -82,6 +99,126 @@
             out.append(n);
     }
     return out;
+}
+
+// The save dialog: the formulas to store, the name, a hint telling what OK would do with that name,
+// and the user's templates to pick a name from. OK is enabled only for a name saveTemplate takes.
+class CSaveTemplateDialog : public KW::CCommonDialog
+{
+public:
+    CSaveTemplateDialog(QWidget* parent, const QStringList& formulas, const TemplateList& builtins,
+                        const TemplateList& users, const QString& name)
+        : KW::CCommonDialog(parent, QStringLiteral("index_model_save_dialog")), m_formulas(formulas),
+          m_builtins(builtins), m_users(users)
+    {
+        setTitle(QStringLiteral("保存模板"));
+        // The layout and widgets are owned by the dialog's content widget.
+        auto* box = new QVBoxLayout(contentWidget());
+        box->addWidget(makeTextLabel(QStringLiteral("指标: ") + m_formulas.join(QStringLiteral(", "))));
+        box->addWidget(new QLabel(QStringLiteral("模板名称:")));
+        m_edit = new QLineEdit(name);
+        m_edit->setMaxLength(CIndexModelWidget::kMaxNameLength);
+        box->addWidget(m_edit);
+        m_hint = makeTextLabel(QString());
+        box->addWidget(m_hint);
+        if (!m_users.isEmpty())
+            addUserList(box);
+        applyStyles();
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+        // The prefilled name is selected, so typing a new one replaces it.
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    QString templateName() const { return m_edit->text().trimmed(); }
+
+    void themeChanged() override
+    {
+        KW::CCommonDialog::themeChanged();
+        applyStyles();
+    }
+
+private:
+    // Plain text: names and formulas are data and must not be taken for markup.
+    static QLabel* makeTextLabel(const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    void addUserList(QVBoxLayout* box)
+    {
+        box->addWidget(new QLabel(QStringLiteral("已有模板:")));
+        m_list = new QTreeWidget;
+        m_list->setHeaderLabels(QStringList{QStringLiteral("名称"), QStringLiteral("指标")});
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->setFixedHeight(kSaveListHeight);
+        // Rows keep the order of m_users, so a row number is a position in that list.
+        for (const CIndexModelWidget::Template& t : m_users)
+            new QTreeWidgetItem(m_list, QStringList{t.name, t.formulas.join(QStringLiteral(", "))});
+        m_list->resizeColumnToContents(0);
+        box->addWidget(m_list);
+        // The selection, not the current item: a view may make its first row current merely by
+        // getting the focus, and that must not overwrite the typed name.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
+            if (!picked.isEmpty())
+                m_edit->setText(picked.first()->text(0));
+        });
+    }
+
+    void applyStyles()
+    {
+        m_edit->setStyleSheet(KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::LineEdit, m_edit));
+        if (m_list)
+            m_list->setStyleSheet(KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::Table, m_list));
+    }
+
+    // Brings the hint, the OK button and the selected row in line with the typed name.
+    void refresh()
+    {
+        const QString n = templateName();
+        const QString why = refusal(n, m_formulas, m_builtins);
+        const int at = indexOfName(m_users, n);
+        if (!why.isEmpty())
+            m_hint->setText(why);
+        else if (at >= 0)
+            m_hint->setText(QStringLiteral("将替换已有模板: ") +
+                            m_users[at].formulas.join(QStringLiteral(", ")));
+        else
+            m_hint->setText(QStringLiteral("将保存为新模板"));
+        okButton()->setEnabled(why.isEmpty());
+        if (!m_list)
+            return;
+        // Blocked, so that following the text does not write the text again.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setSelected(i == at);
+        if (at >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(at));
+    }
+
+    const QStringList m_formulas;
+    const TemplateList m_builtins;
+    const TemplateList m_users;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_hint = nullptr;
+    QTreeWidget* m_list = nullptr; // null when the user has no templates
+};
+
+// The dialog is prefilled from `name`, which is written back only when the dialog is accepted.
+bool askNameWithDialog(QWidget* parent, const QStringList& formulas, const TemplateList& builtins,
+                       const TemplateList& users, QString& name)
+{
+    CSaveTemplateDialog dlg(parent, formulas, builtins, users, name);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    name = dlg.templateName();
+    return true;
 }
 
 } // namespace
@@ -188,12 +325,8 @@
         const QStringList formulas = normalFormulas(raw);
         // A name equal to a built-in or to an earlier entry is skipped, so the first of duplicates
         // wins. Built-in names are refused even when the strip hides built-ins.
-        bool clash = false;
-        for (const Template& b : builtins)
-            clash = clash || b.name == name;
-        for (const Template& u : m_userTemplates)
-            clash = clash || u.name == name;
-        if (name.isEmpty() || name.size() > kMaxNameLength || formulas.isEmpty() || clash) {
+        const bool repeated = indexOfName(m_userTemplates, name) >= 0;
+        if (repeated || !refusal(name, formulas, builtins).isEmpty()) {
             QLLOG_WARN(qlog::kStdLogger, "template entry %1% skipped in %2%", i, path);
             continue;
         }
@@ -486,27 +619,14 @@
 
 bool CIndexModelWidget::saveTemplate(const QString& name, const QList<QString>& formulas, QString* error)
 {
-    // Checks run in order (empty name, too long, no formulas, built-in name), and the first
-    // failing check gives the reason.
+    // The save dialog has asked refusal() already; other callers and a NamePrompt have not.
     const QString n = name.trimmed();
     const QStringList list = normalFormulas(formulas);
-    QString why;
-    if (n.isEmpty())
-        why = QStringLiteral("模板名称不能为空");
-    else if (n.size() > kMaxNameLength)
-        why = QStringLiteral("模板名称过长");
-    else if (list.isEmpty())
-        why = QStringLiteral("当前没有副图指标可保存");
-    for (const Template& b : builtinTemplates()) {
-        if (why.isEmpty() && b.name == n)
-            why = QStringLiteral("不能覆盖系统模板");
-    }
+    QString why = refusal(n, list, builtinTemplates());
     if (why.isEmpty()) {
         // The snapshot restores the list when the write fails, so memory and file stay alike.
         const QVector<Template> before = m_userTemplates;
-        int at = -1;
-        for (int i = 0; i < m_userTemplates.size(); ++i)
-            at = m_userTemplates[i].name == n ? i : at;
+        const int at = indexOfName(m_userTemplates, n);
         if (at >= 0)
             m_userTemplates[at].formulas = list;
         else
@@ -533,14 +653,22 @@
 
 bool CIndexModelWidget::showSaveModelDialog(const QList<QString>& formulas)
 {
+    const QVector<Template> builtins = builtinTemplates();
+    const QStringList list = normalFormulas(formulas);
+    // An empty NamePrompt converts to false, so the dialog is used.
+    const NamePrompt& prompt = namePrompt();
+    if (!prompt && list.isEmpty()) {
+        // Any name would be refused, so the user is told before being asked for one.
+        const QString why = QString::fromUtf8(kNoFormulas);
+        QLLOG_WARN(qlog::kStdLogger, "template not saved: %1%", why);
+        KW::CMessageBox::warning(QStringLiteral("提示"), why, this);
+        return false;
+    }
     // The current selection prefills the name, unless it is a built-in name that saving would
     // refuse.
-    QString name = m_selected;
-    for (const Template& b : builtinTemplates())
-        name = b.name == name ? QString() : name;
-    const NamePrompt& prompt = namePrompt();
-    // An empty NamePrompt converts to false, so the dialog is used.
-    const bool asked = prompt ? prompt(this, formulas, name) : askNameWithDialog(this, formulas, name);
+    QString name = indexOfName(builtins, m_selected) >= 0 ? QString() : m_selected;
+    const bool asked = prompt ? prompt(this, formulas, name)
+                              : askNameWithDialog(this, list, builtins, m_userTemplates, name);
     if (!asked)
         return false;
     QString error;
